In a date field of a document card, moving the date by a day or a month means retyping it, or opening the picker, which does not start from the field's value. Let Ctrl+Up and Ctrl+Down move the date one day later or earlier, and let Ctrl+Shift with the same keys move it one month. The last day of a month should stay the last day, since period ends are entered this way. An empty field should take today's date, while an unfinished one stays untouched. The column's input rule must still judge the result, and a tooltip should tell users about the keys.

Today the only thing the `ControlKind::Date` case of `prepare` adds to a date field is the handler which reacts to the button of the `ButtonEdit`. The picker behind that button is deliberately never primed with the field's value: it opens on the date of its last use. That suits choosing a date from scratch, but it does not help someone who has 05/03/2024 in the field and needs the next day. That person has to retype the digits or find the date again in the calendar.

The keyboard is the natural place for small corrections, and the card already watches its controls through `eventFilter`. At present that function acts only on `FocusIn`, and everything else goes straight to `QWidget::eventFilter`. A Ctrl+Up in a date field therefore has no effect from the card. I can add the behaviour there without a new member, so the class declaration stays as it is.

I choose Ctrl+Up and Ctrl+Down for a day, and the same keys with Shift for a month. Up means later, as it does in Qt's own date editor. Plain arrows stay free, because the program may use them for moving around. Ctrl+Home and Ctrl+End also stay out of it, since a line edit uses them to move the cursor. The modifiers are compared exactly after `KeypadModifier` is removed, so arrows on the numeric pad count too, while a combination with Alt does not.

There are two ways to put the new date into the field. I could change the text of the edit as if it were typed, and leave the rest to the `FieldLink`. However, that relies on which line-edit signal the link listens to, which I would have to check. The other way is the one the date picker documents: write the text as dd/mm/yyyy into the column through its input rule. I take the second, so that both ways of choosing a date treat the record alike.

Concretely, `stepDate` calls `table.edit()` when the table is not yet editing, and then calls `setText` with the column index. Either call can refuse or fail. A refusal is silent by the convention of `Status`, and a failure carries a message, so the event filter passes failures to `report`. The link then probably shows the new value when the table announces the field change, just as it must after the picker has written one.

The starting point is what the edit shows, not what the record holds. If the user has just typed 05/03/2024 and has not left the field, the record may still have the old date, and stepping from that would be surprising. `QDate::fromString` with the form dd/MM/yyyy accepts a complete date only. For 05/03/20 it yields an invalid date, `addDays` and `addMonths` keep it invalid, and `stepDate` returns without touching the table.

An empty field needs separate treatment. With an entry mask, the text of an empty edit is not an empty string, because the separators remain: it reads as two slashes. I therefore test whether the text contains any digit. When there is none, either step gives today's date. The user then has a useful start from which further presses move on, and today is the likely value for many document dates.

Stepping by a month is where the details matter. `QDate::addMonths` shortens the day when the target month is too short, so 31/01/2024 becomes 29/02/2024, which is right. Another step with `addMonths` alone would give 29/03/2024, which is wrong for someone walking along the ends of periods. So when the starting day is the last of its month, the result takes the last day of its month as well, and the second step gives 31/03/2024.

This rule has a cost that I accept. From 30/01/2024 a month later is 29/02/2024, and since that is a last day, the way back leads to 31/01/2024 and not to 30/01/2024. Remembering the original day would avoid this, but it would need state per field that has to be dropped whenever the record or the text changes. A date in the middle of a month is not affected: 15/01/2024 becomes 15/02/2024 and returns to 15/01/2024.

The range needs limits too. The picker declares 1 January 1900 as its earliest date, and `steppedDate` reuses `DatePicker::earliest()` rather than stating a second limit. Ctrl+Down on 01/01/1900 therefore changes nothing. At the other end, a year above 9999 would no longer fit the four digits of the field, so such a result is discarded as well.

The filter takes the key only when it can mean something: a table is bound, `canModify()` holds, the control is a date field and the edit is not read-only. Otherwise the event continues exactly as before. In a date field that qualifies, the key is consumed even if the text is unfinished or the rule refuses, because passing it on only in those cases could trigger something unrelated. Focus events still reach the base class, so the comment about them remains true. I index `fields_` by the field number, which other card code also does.

Rewriting the text of a line edit puts the cursor at the end and drops the selection. That would be annoying for someone who steps and then types. After a successful step I therefore select the whole text if something was selected before, and otherwise put the cursor back where it was. A user who entered the field with everything selected can still type over the date after stepping it.

The keys are of little use if nobody knows them, so each date control gets a short Russian tooltip, unless its form already gives it one. One thing remains to be checked outside this code: whether the main window has a shortcut on any of the four combinations. I do not claim `ShortcutOverride`, so an existing shortcut would keep its priority and the step would simply not happen there.

Tests should send key presses to a date control bound to an in-memory table. From 05/03/2024, Ctrl+Up should give 06/03/2024 in the edit and in the record, and Ctrl+Down from 01/03/2024 should give 29/02/2024. They should also pin the month walk from 31/01/2024 to 29/02/2024 and then 31/03/2024, today's date from an empty field, and an unfinished entry left as it is. A read-only table should keep its value, and a rule that fails should raise `operationFailed` once and leave the date unchanged.

@@ -4,7 +4,9 @@
  * kind. bindTo creates one FieldLink per field against a table, or clears the controls when given
  * none. Focus-in events record the field entered. A link's left signal goes through the exit
  * check, and a refusal pulls the focus back with holding_ set, so that the refocus counts neither
- * as entering nor as leaving.
+ * as entering nor as leaving. In a date field Ctrl+Up and Ctrl+Down move the date by a day, with
+ * Shift by a month; the new date goes into the record through the column's input rule, as one
+ * chosen in the date picker does.
  */
 #include "document_card.h"
 
@@ -12,9 +14,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "button_edit.h"
 #include "codec/cp1251_qt.h"
@@ -39,6 +46,71 @@
 bool isWindowSwitch(const QEvent* event) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The tooltip of the date fields: the keys that dateStepOf knows.
+constexpr char kDateKeysHint[] =
+    "Ctrl+Вверх/Вниз — на день позже/раньше\n"
+    "Ctrl+Shift+Вверх/Вниз — на месяц позже/раньше";
+
+// The form in which the date fields show a date and take one.
+QString dateForm() { return QStringLiteral("dd/MM/yyyy"); }
+
+// How far a key moves a date; one of the two is 0, and a negative number goes back in time.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key press stands for: Ctrl+Up and Ctrl+Down a day, with Shift a month; nothing for
+// any other key. The arrows of the numeric pad count as well.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key) {
+    int direction = 0;
+    if (key.key() == Qt::Key_Up) direction = 1;
+    if (key.key() == Qt::Key_Down) direction = -1;
+    if (direction == 0) return std::nullopt;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) return DateStep{direction, 0};
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return DateStep{0, direction};
+    return std::nullopt;
+}
+
+// The date a step leads to from the text a field shows. An empty field gives today's date. An
+// unfinished date, or a step out of the range, gives an invalid date.
+QDate steppedDate(const QString& shown, const DateStep& step) {
+    // The separators of the entry mask stay in the text of an empty field, so digits are looked
+    // for instead of an empty text.
+    const bool empty = std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
+    if (empty) return QDate::currentDate();
+    const QDate from = QDate::fromString(shown, dateForm());
+    QDate to = from.addDays(step.days).addMonths(step.months);
+    if (!to.isValid()) return {};
+    // The last day of a month stays the last day: 31/01, 29/02, 31/03. addMonths alone would go on
+    // from the shortened day.
+    if (step.months != 0 && from.day() == from.daysInMonth()) to = QDate(to.year(), to.month(), to.daysInMonth());
+    // The picker's earliest date holds here too, and the field has room for four digits of a year.
+    if (to < DatePicker::earliest() || to.year() > 9999) return {};
+    return to;
+}
+
+// Moves the date of a field by a step and writes it through the column's input rule. Nothing
+// happens when the text shown gives no date to go to.
+dataset::Status stepDate(QLineEdit& edit, dataset::Table& table, int column, const DateStep& step) {
+    // The text is read before the table goes into edit, which may show the record anew.
+    const QDate date = steppedDate(edit.text(), step);
+    if (!date.isValid()) return dataset::Status::done();
+    const bool selected = edit.hasSelectedText();
+    const int cursor = edit.cursorPosition();
+    dataset::Status s;
+    if (!table.editing()) s = table.edit();
+    if (s.ok()) s = table.setText(column, codec::fromQString(date.toString(dateForm())));
+    if (!s.ok()) return s;
+    // Showing the new text moves the cursor to its end; the user goes on typing where they were,
+    // or over the whole date when some of it was selected.
+    if (selected) edit.selectAll();
+    else edit.setCursorPosition(cursor);
+    return s;
 }
 
 // Child widgets inherit their parent's font, so each group's direct children are set back to
@@ -108,6 +180,8 @@
             break;
         }
         case ControlKind::Date:
+            // A tooltip given in the form is kept.
+            if (control->toolTip().isEmpty()) control->setToolTip(QString::fromUtf8(kDateKeysHint));
             // f is captured by reference, so the CardField the span refers to must outlive the
             // card. The column index is looked up at click time, from whatever table is bound
             // then, and nothing happens without a picker and a table.
@@ -187,6 +261,21 @@
             emit fieldEntered(k);
         }
     }
+    // The keys that move a date are taken only in a date field that can be changed; everywhere
+    // else they go on as they are.
+    if (event->type() == QEvent::KeyPress && table_ && table_->canModify()) {
+        const std::optional<DateStep> step = dateStepOf(*static_cast<const QKeyEvent*>(event));
+        const int k = step ? fieldOf(static_cast<QWidget*>(watched)) : -1;
+        if (k >= 0 && fields_[std::size_t(k)].kind == ControlKind::Date) {
+            auto* edit = static_cast<ButtonEdit*>(watched);
+            if (!edit->isReadOnly()) {
+                const int column = table_->columnIndex(fields_[std::size_t(k)].column);
+                const dataset::Status s = stepDate(*edit, *table_, column, *step);
+                if (s.isFailed()) report(QString::fromStdString(s.message()));
+                return true;
+            }
+        }
+    }
     // The base result is returned, so focus events are never swallowed.
     return QWidget::eventFilter(watched, event);
 }
